The paint benchmark prints one mean per drawing, and that mean includes the first, cold run. The full paint is timed first at each zoom, so it bears most of that cost, and a single disturbed run shifts a figure without leaving any sign. The grid is not timed separately either, so its share of a paint stays hidden. For each drawing, including the grid, we want the median, fastest and slowest run, with cold runs left out, so that work on paint speed can rely on the numbers. The printed layout may change, and a somewhat longer run is acceptable.

This program exists to guide work on the speed of painting, so its own weakness is in how it measures. MillisecondsPer reads the counter once, calls draw and GdiFlush kPaints times, reads the counter again and divides by kPaints. With kPaints at 5, everything that happens in those five runs is folded into one mean, and the individual runs cannot be recovered from it.

The first problem is the cold run. Inside the zoom loop the full paint is measured first, directly after ZoomPercent changes, and the devices, the wires and the uncached devices follow. Whatever the system has to load or prepare for a new zoom, such as glyphs at a new size, is therefore probably paid in the first full paint. The parts measured afterwards find much of that work already done.

That bias matters because the printed sentence invites a comparison of the paint with its parts. A reader naturally subtracts the devices and the wires from the full paint and takes the rest as the cost of everything else. If the full paint alone carries the cold start, the rest looks larger than it is, and someone may go after a cost that only exists once.

The second problem is noise. Take invented times of 60, 20, 20, 20 and 20 ms for the five runs, where the first is cold. The present code reports 28.0 ms, although no run took that long and every warm run took 20 ms. A speedup of a few milliseconds could not be told apart from a change in the cold run.

With the new code the 60 ms run is the untimed one, and five warm runs follow. If they take 20, 21, 20, 55 and 20 ms because something else on the machine interferes once, the sorted times are 20, 20, 20, 21 and 55. The line then shows a median of 20.00 ms and a range from 20.00 to 55.00 ms. The present arithmetic would give 27.2 ms for those same five runs, with no hint that one of them was disturbed.

So I time each run on its own and keep three figures. The median is the one to compare between two builds, because one slow run out of five cannot move it far. The fastest run is close to what the drawing costs when nothing interferes, and the slowest shows how far the measurement can be trusted. I keep kPaints at 5, and its comment now says that the number is odd, because times[kPaints / 2] is the exact middle only then.

I considered keeping the mean and simply raising kPaints. That dilutes a cold or disturbed run but never removes it, and at 10 percent, where far more of the circuit fits on the canvas, each extra run is probably expensive. Reporting only the minimum would also be simple, but it would hide a drawing whose time varies from run to run, which is worth knowing in itself.

The untimed run belongs to each drawing, and not just to the start of the program. The zoom changes between the two rounds, so one warm-up at the start would leave the first paint at 10 percent cold again. Doing it inside TimeRuns also means that the order of the drawings matters much less. It does not hide the cost of making fonts and pens, because each call either opens and closes its own GdiPaintCache or runs without one, and so makes its objects anew in every timed run.

The third gap is the grid. PaintCircuit draws the background, the grid, page breaks, title boxes and texts as well as the devices and wires, yet the present sentence breaks out the last two only. The number of grid points in view probably grows a great deal as the zoom goes down, so the grid is the part of the remainder I most want to see. DrawGrid is declared beside PaintCircuit and takes the same DC and printing flag, so it can be timed in the same way, inside a GdiPaintCache like the other parts. Whether it draws anything depends on the grid switch, which is probably set during start-up and is worth confirming.

With five drawings and three figures each, the single sentence would become unreadable. I put the drawings in a table, kDrawings, that pairs a name with a function. The loop prints one heading per zoom and then one line per entry. The lambdas capture nothing, so they convert to the plain function pointer that MillisecondsPer already takes. The calls for the paint, the devices and the wires keep their arguments, and the uncached devices still run without a GdiPaintCache.

The output is therefore different for anyone who reads it. The heading still begins with the full paint and the counts of devices and wires, but the times move to the lines below it, and they carry two decimals, because the grid may take well under a millisecond. The program's own opening comment says that it measures and never judges, so a script that depends on the old sentence is unlikely, but that still has to be checked.

The cost is a longer run. At each zoom the present code makes four drawings of five runs, which is 20 runs. The new code makes five drawings of six runs, which is 30. I accept that, since the extra runs are exactly the grid and the warm-ups. Reading the counter around each run adds two calls per run, which is negligible beside a drawing that is measured in milliseconds.

A few details need care. GdiFlush stays inside the timed span, because GDI may batch calls and a run would otherwise leave its work to the next one. It also follows the untimed run, so that no batched cold work leaks into the first timed one. The full paint erases the background, while the parts draw over what is already there, as they do today, so the parts still do not add up exactly to the full paint. Medians of separate series would not add up exactly in any case.

No test should pin a time, since the figures depend on the machine. What can be checked is the shape of the output: two headings, one for 100 and one for 10 percent, each followed by five lines, with the fastest no greater than the median and the median no greater than the slowest. The sort guarantees that order. It is also worth running the program twice on a quiet machine and confirming that the medians agree closely, because that agreement is the purpose of the change.

@@ -1,8 +1,10 @@
 // How long one full paint of a large circuit takes: 5,000 devices and 10,000
-// wires painted into a memory bitmap of the circuit window's size. Prints the
-// time per paint; it measures, it never judges.
+// wires painted into a memory bitmap of the circuit window's size; and how long
+// its grid, its devices and its wires take alone. Prints the median, the fastest
+// and the slowest run of each; it measures, it never judges.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -25,6 +27,7 @@
 
 constexpr int kDevices = 5000;
 constexpr int kWires = 10000;
+// The timed runs of each drawing; odd, so that the median is one of them.
 constexpr int kPaints = 5;
 constexpr int kWidth = 1280, kHeight = 1024;
 
@@ -37,6 +40,34 @@
 }
 void ReleaseCanvas(HDC) {}
 void CanvasClient(RECT* rect) { *rect = RECT{0, 0, kWidth, kHeight}; }
+
+// A drawing to time, and the name its times are printed under.
+struct TimedDrawing {
+    const char* Name;
+    void (*Draw)();
+};
+
+// The full paint, its parts as a paint draws them (sharing its fonts and
+// pens), and the devices alone making their own objects, as outside a paint.
+const TimedDrawing kDrawings[] = {
+    {"full paint", [] { PaintCircuit(AcquireCircuitDC(), 1, 0); }},
+    {"grid",
+     [] {
+         GdiPaintCache paintObjects;
+         DrawGrid(AcquireCircuitDC(), 0);
+     }},
+    {"devices",
+     [] {
+         GdiPaintCache paintObjects;
+         DrawAllObjects(AcquireCircuitDC(), 0);
+     }},
+    {"wires",
+     [] {
+         GdiPaintCache paintObjects;
+         DrawAllWiresNow(AcquireCircuitDC());
+     }},
+    {"devices, own fonts and pens", [] { DrawAllObjects(AcquireCircuitDC(), 0); }},
+};
 
 SymbolPrimitive* Primitive(int kind, int x1, int y1, int x2, int y2, SymbolPrimitive* next)
 {
@@ -87,19 +118,35 @@
     std::free(devices);
 }
 
-// The mean time of one run of the drawing, over kPaints runs.
-double MillisecondsPer(void (*draw)())
+// What the timed runs of one drawing took, in milliseconds.
+struct RunTimes {
+    double Fastest, Median, Slowest;
+};
+
+// Times kPaints runs of the drawing one by one. A run before them is not
+// timed: it pays for what the system loads once for a drawing at a new zoom.
+RunTimes TimeRuns(void (*draw)())
 {
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kPaints; ++i) {
+    draw();
+    GdiFlush();
+    double times[kPaints];
+    for (double& time : times) {
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
         draw();
         GdiFlush();
+        QueryPerformanceCounter(&end);
+        time = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     }
-    QueryPerformanceCounter(&end);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
-           kPaints;
+    std::sort(times, times + kPaints);
+    return RunTimes{times[0], times[kPaints / 2], times[kPaints - 1]};
+}
+
+void PrintRunTimes(const char* name, const RunTimes& times)
+{
+    std::printf("  %-28s %9.2f ms (%.2f to %.2f ms)\n", name, times.Median, times.Fastest, times.Slowest);
 }
 
 }  // namespace
@@ -133,21 +180,9 @@
 
     for (int zoom : {100, 10}) {
         ZoomPercent = zoom;
-        const double paint = MillisecondsPer([] { PaintCircuit(AcquireCircuitDC(), 1, 0); });
-        // The parts as a paint draws them (sharing its fonts and pens), and
-        // the devices alone making their own objects, as outside a paint.
-        const double devices = MillisecondsPer([] {
-            GdiPaintCache paintObjects;
-            DrawAllObjects(AcquireCircuitDC(), 0);
-        });
-        const double wires = MillisecondsPer([] {
-            GdiPaintCache paintObjects;
-            DrawAllWiresNow(AcquireCircuitDC());
-        });
-        const double uncached = MillisecondsPer([] { DrawAllObjects(AcquireCircuitDC(), 0); });
-        std::printf("full paint of %d devices and %d wires at %d%%: %.1f ms (devices %.1f ms, wires %.1f ms;"
-                    " devices making their own fonts and pens %.1f ms)\n",
-                    kDevices, kWires, zoom, paint, devices, wires, uncached);
+        std::printf("full paint of %d devices and %d wires at %d%%, median of %d runs (fastest to slowest):\n",
+                    kDevices, kWires, zoom, kPaints);
+        for (const TimedDrawing& drawing : kDrawings) PrintRunTimes(drawing.Name, TimeRuns(drawing.Draw));
     }
     SelectObject(Canvas, previous);
     DeleteDC(Canvas);
